Type strings can carry quoted names: a field or member name before its type, as in {p="id"i}, or a class name after an object type, as in @"Window". Today the letters of such a name are read as types, so sizes, alignments and end positions come out wrong. Quoted names in these places should be skipped without affecting the layout, and an unclosed quote, or a name with no type before the closing bracket, should count as malformed.

The struct loop knows two kinds of field: a bitfield starting with 'b', and anything else, which goes to parse(). A quotation mark is neither, so the quote and then each letter of the name are treated as fields. For {p="id"i} the 'i' of the name adds 4 bytes, the 'd' adds 8 and the real field adds 4, so the struct measures 16 bytes instead of 4. A name starting with 'b' is worse: in {p="b"b3} the loop reaches 'b' followed by a quote rather than a digit and returns nullptr for valid text. The union loop has the same weakness, so ("d"i) measures 8 where the only member is a 4-byte int.

Object types have a related problem. The '@' case shares its code with the other four-byte types and returns the position straight after the letter. For @"Window" that is offset 1, pointing at the opening quote, and whoever continues from there probably takes the class name for more types. A method type string read by _objc_parseMethodTypes would then likely report too many arguments.

I want one small helper, skip_quoted, that returns its input when there is no quote, the position after the closing quote when there is one, and nullptr when the quote never closes. Both loops call it before looking at a member, and '@' gets its own case that calls it after the letter. I prefer this to skipping quotes at the top of parse(), because that would accept a name in front of any type, and it would come too late for the bitfield test in the struct loop. Skipping the name before that test also means that a named bitfield goes down the same path as an unnamed one.

One ambiguity needs thought. In {p="a"@"b"i} the text "b" is the name of the next field, but the '@' case takes it for a class name. This is harmless, because names contribute nothing to the layout: the 'i' is then read as an unnamed field and the size is 8 either way. With both present, as in {p="a"@"Window""b"i}, the '@' case takes the first quoted text and the loop takes the second. I therefore need no flag telling parse() whether it is inside a struct with names.

After the change {p="id"i} gives size 4, {p="b"b3} gives 4, ("d"i) gives 4, and @"Window" still has size 4 but ends at offset 9. The result size that the runtime takes from _objc_typeSize is thus unaffected for object results. Callers do see two new failures: @"Window without its closing quote used to succeed after the '@', and {p="a"} used to pass although the field has no type. Tests should pin these values and both failures, together with the mixed case of a class name followed by a field name.

@@ -22,6 +22,14 @@
 // round_up(5, 4) is 8. Alignments 0 and 1 return n unchanged, which also avoids dividing by the 0
 // that parse() gives for unknown letters.
 unsigned round_up(unsigned n, unsigned align) { return align > 1 ? (n + align - 1) / align * align : n; }
+
+// Skips a quoted name if `t` is at one; without a quote `t` comes back unchanged. An unclosed quote
+// is malformed.
+const char *skip_quoted(const char *t) {
+  if (*t != '"') return t;
+  t = strchr(t + 1, '"');
+  return t ? t + 1 : nullptr;
+}
 
 const char *parse(const char *t, unsigned *size, unsigned *align, int depth);
 
@@ -33,6 +41,11 @@
   if (*t == '=') {
     t++;
     while (*t && *t != '}') {
+      // A field may carry its name in quotes: {p="x"i"flag"b1}. The name is skipped before the
+      // bitfield test, so that it neither counts as a field nor closes an open word.
+      t = skip_quoted(t);
+      // A name must be followed by a type.
+      if (!t || *t == '}') return nullptr;
       if (*t == 'b') {
         // Consecutive bitfields share 32-bit words.
         t++;
@@ -74,6 +87,9 @@
   // sizes 8 and 9 and alignment 4, giving 12.
   unsigned max_size = 0, max_align = 1;
   while (*t && *t != ')') {
+    // Members may be named in quotes, as struct fields are.
+    t = skip_quoted(t);
+    if (!t || *t == ')') return nullptr;
     unsigned s = 0, a = 0;
     t = parse(t, &s, &a, depth + 1);
     if (!t) return nullptr;
@@ -115,8 +131,13 @@
     case 's': case 'S':
       *size = *align = 2;
       return t;
+    case '@':
+      // A class name may follow in quotes: @"Window". In {p="a"@"b"i} this takes the next field's
+      // name instead, which is harmless: names do not affect the layout.
+      *size = *align = 4;
+      return skip_quoted(t);
     case 'i': case 'I': case 'l': case 'L': case 'f':
-    case '@': case '#': case ':': case '*': case '%':
+    case '#': case ':': case '*': case '%':
       *size = *align = 4;
       return t;
     // Eight bytes but aligned to 4, so "{p=cq}" takes 4 + 8 = 12 bytes.
